When a set of files that belong together cannot be put in place completely, undoing it can lose data. If the previous content cannot be moved back, its only copy is deleted anyway. A file whose previous content could not be kept is still replaced, and is then deleted if a later file fails. Two paths leading to one file can end with the new content. Previous content must survive a failed undo, with the reported problem naming a file that still has to be put right. A file that cannot be kept must not be replaced. A completed undo should also be synced to disk.

`ReplaceFilesTogether` promises in its header that a set is never half old and half new. The rollback carries that promise, because it only runs when something has already gone wrong. In the present loop the rollback assumes that each of its own steps succeeds, and that assumption is where content can be lost.

The first weakness is the unchecked rename. When `Place` fails for file `i`, the loop calls `RenameOver(asides[j], writers[j]->target())` and ignores the result. Then `dropAsides` removes every non-empty name in `asides`. That removal is right after a successful restore, and also when the kept name is a hard link to the file that still stands at the target. After a failed rename, however, the name in `asides[j]` is the only one left for the previous content.

Take a set of `/d/plan.dat` holding "old A" and a companion holding "old B". `plan.dat` is kept as `/d/.plan.dat.old-1k2x` and "new A" goes in place, then the companion fails. If the rename back also fails, the present lines delete `.plan.dat.old-1k2x`, so `plan.dat` holds "new A" and "old A" is gone. The caller gets only the companion's problem. With the new lines `.plan.dat.old-1k2x` stays on disk and `problem->path` is `/d/.plan.dat.old-1k2x`.

The second weakness is the return value of `KeepAside`. It returns an empty `QString` when the target does not exist, and also when both the hard link and the rename aside fail. The rollback reads an empty name as "this file is new" and removes the target when `j < i`. So an existing file that could not be kept but was replaced is deleted if a later file fails, and neither its old nor its new content remains. This is probably rare, because whatever blocks the rename aside tends to block the replacement too, but the two cases must not share one value.

The third weakness is the order. The rollback runs from the first file to the last. Suppose two writers resolve to one target holding "old". The first kept name holds "old", the second holds the first writer's new content. If the second `Place` fails, the loop restores "old" and then puts the first writer's content over it. Undoing from the last file to the first makes the same case end with "old".

These three faults have one cause: a list of strings is standing in for a small state. For each file the code needs the target, the kept name if there is one, and whether new content was really placed. I replace `KeepAside` and the list with a file-local class, `PreviousContent`, which holds those three facts and offers `Keep`, `Restore` and `Drop`. Checking the rename inside the existing loop would fix the first fault, but the ambiguity of the empty name would remain.

`Keep` returns true when there is nothing to keep and when the file has been kept. It returns false only when a file exists and neither way of keeping it works. In that case the loop calls `Fail` on the writer with `errno` and undoes the files before it, without calling `Place`. I accept that refusal even where the replacement might have succeeded, because going ahead would leave nothing to go back to. The hard link is still tried first, for the reason already given in the comment: it costs no space on a full disk.

`Restore` has to separate four situations. With no kept name and nothing placed, it does nothing, which covers both a new file whose `Place` failed and a file that `Keep` refused. With no kept name but new content placed, it removes the new file. With a kept name that is the same file as the target, it only drops the second name. Otherwise it renames the kept file back over the target.

The same-file situation needs its own branch. After a failed `Place` on a system with hard links, the target normally still is the previous file, and the kept name is just another link to it. The present comment notes that such a link is not moved by the rename, only dropped. `IsSameFile` answers this question directly, so I skip the rename there. That also prevents a pointless rename from failing and reporting content as stranded when it is in its proper place.

Reporting needs care because `FileProblem` has room for one path. When everything goes back, the caller receives the problem of the writer that failed, exactly as now. When something does not go back, that matters more to the user than the first cause, so it takes its place. For stranded content I build the problem with `WriteProblem` for the target and then set its path to the kept name. That name is hidden, and the user could hardly find the file otherwise. If a new file cannot be removed, the problem names that file instead. If several restores fail, the report for the earliest file in the set wins, which for a data file and its companion is probably the data file.

A kept file can now outlive the operation, and this affects `BesideName`. Its comment says that no other file has the name, yet the present body relies on one random number. `RenameOver` replaces whatever stands at its destination, so a repeated number could destroy content that an earlier failure saved. The chance is tiny, but a loop that draws again while the name exists is cheap and makes the comment true apart from a race with another process.

Durability is part of the undo as well. The present rollback renames and removes without calling `SyncFolderOf`, so a power cut soon afterwards could bring back the state that was just undone. `Restore` syncs the folder after it renames a file back or removes a new one. The comment on `SyncFolderOf` speaks only of a rename, so it should mention a removal too.

Callers that write a data file with its companion, or a set of backups, keep the same signatures. On success the kept names are dropped after the last file is in place, as today. `Restore` reads `errno` straight after `RenameOver`, and the loop reads it after a failed `Keep`, so that function has to set it on every platform, which it does on Windows too, where it sets `EIO`. I also leave the loop that calls `finish` on each writer alone, because no target has been touched at that point.

A test should pin down the ordinary rollback first: two existing files, the second writer's temporary file removed before the replacement, and afterwards both old contents in place, no kept names left and the second file's problem reported. A second test should use two writers on one target and expect the original content after the second fails. A third should have a new file followed by a failing one, and expect the new file to be gone. A restore that fails is harder to provoke, since the folder has to turn unwritable between two renames, so it probably needs a file system prepared for the purpose.

@@ -28,9 +28,13 @@
 // list does not show it while it is being written.
 QString BesideName(const QString& target, const char* kind) {
     const QFileInfo info(target);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-                               QLatin1String(kind) + QLatin1Char('-') +
-                               QString::number(QRandomGenerator::global()->generate(), 36));
+    QString name;
+    do {
+        name = info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
+                                   QLatin1String(kind) + QLatin1Char('-') +
+                                   QString::number(QRandomGenerator::global()->generate(), 36));
+    } while (QFileInfo::exists(name));
+    return name;
 }
 
 // Puts `from` over `to` in one step; errno says why not.
@@ -46,7 +50,8 @@
 #endif
 }
 
-// The folder's own entry is synced too, so that a rename survives a power cut.
+// The folder's own entry is synced too, so that a rename or a removal survives
+// a power cut.
 void SyncFolderOf(const QString& path) {
 #ifndef Q_OS_WIN
     const int fd =
@@ -60,19 +65,30 @@
 #endif
 }
 
-// A second name for the file at `path`, kept until the new content is in
-// place, so that it can come back. A hard link costs no space on a full disk;
-// where there is none the file itself moves aside for a moment.
-QString KeepAside(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return {};
-    const QString aside = BesideName(path, "old");
-#ifndef Q_OS_WIN
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-        return aside;
-#endif
-    return RenameOver(path, aside) ? aside : QString();
-}
+// What a target held before new content goes over it: a file, kept under a
+// second name beside the target so that it can come back, or no file at all.
+class PreviousContent {
+public:
+    explicit PreviousContent(const QString& target) : target_(target) {}
+
+    // Keeps the present file, if there is one. False, with errno saying why,
+    // when there is one and it cannot be kept.
+    bool Keep();
+    // The new content now stands at the target.
+    void SetReplaced() { replaced_ = true; }
+    // Makes the target what it was. Where that fails, a kept file stays under
+    // its second name, and `problem` names the file to put right by hand.
+    bool Restore(FileProblem* problem);
+    // Removes the second name once it is no longer needed.
+    void Drop();
+
+private:
+    bool RemoveNewFile(FileProblem* problem);
+
+    QString target_;
+    QString aside_; // empty when no file is kept
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -205,6 +221,57 @@
     return false;
 }
 
+bool PreviousContent::Keep() {
+    if (!QFileInfo::exists(target_))
+        return true;
+    const QString aside = BesideName(target_, "old");
+    bool kept = false;
+#ifndef Q_OS_WIN
+    // A hard link costs no space on a full disk.
+    kept = ::link(QFile::encodeName(target_).constData(),
+                  QFile::encodeName(aside).constData()) == 0;
+#endif
+    // Where there is none the file itself moves aside for a moment.
+    if (!kept && !RenameOver(target_, aside))
+        return false;
+    aside_ = aside;
+    return true;
+}
+
+bool PreviousContent::Restore(FileProblem* problem) {
+    if (aside_.isEmpty())
+        return !replaced_ || RemoveNewFile(problem);
+    if (IsSameFile(aside_, target_)) {
+        // The file never left its place: only the second name has to go.
+        Drop();
+        return true;
+    }
+    if (!RenameOver(aside_, target_)) {
+        *problem = WriteProblem(target_, SystemText(errno));
+        problem->path = aside_;
+        return false;
+    }
+    aside_.clear();
+    SyncFolderOf(target_);
+    return true;
+}
+
+bool PreviousContent::RemoveNewFile(FileProblem* problem) {
+    QFile file(target_);
+    if (!file.remove() && QFileInfo::exists(target_)) {
+        *problem = WriteProblem(target_, file.errorString());
+        return false;
+    }
+    SyncFolderOf(target_);
+    return true;
+}
+
+void PreviousContent::Drop() {
+    if (!aside_.isEmpty())
+        QFile::remove(aside_);
+    aside_.clear();
+}
+
 bool ReplaceFilesTogether(const QList<FileWriter*>& writers, FileProblem* problem) {
     const auto failed = [&](const FileWriter& writer) {
         if (problem)
@@ -214,28 +281,32 @@
     for (FileWriter* writer : writers)
         if (!writer->finish())
             return failed(*writer);
-    QStringList asides;
-    const auto dropAsides = [&] {
-        for (const QString& aside : asides)
-            if (!aside.isEmpty())
-                QFile::remove(aside);
+    std::vector<PreviousContent> previous;
+    // Back to what was there, the last file first, so that a target named
+    // twice ends as it began. A file that does not go back is the worse news
+    // and is reported in place of the first failure.
+    const auto undo = [&](const FileWriter& writer) {
+        failed(writer);
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+            FileProblem unrestored;
+            if (!it->Restore(&unrestored) && problem)
+                *problem = unrestored;
+        }
+        return false;
     };
-    for (qsizetype i = 0; i < writers.size(); ++i) {
-        asides << KeepAside(writers[i]->target());
-        if (writers[i]->Place())
-            continue;
-        // Back to what was there: the previous content, or no file at all.
-        for (qsizetype j = 0; j <= i; ++j) {
-            if (!asides[j].isEmpty())
-                RenameOver(asides[j], writers[j]->target());
-            else if (j < i)
-                QFile::remove(writers[j]->target());
-        }
-        // A link over its own file is not moved, only dropped.
-        dropAsides();
-        return failed(*writers[i]);
-    }
-    dropAsides();
+    for (FileWriter* writer : writers) {
+        previous.emplace_back(writer->target());
+        if (!previous.back().Keep()) {
+            // Without a way back the file is not replaced at all.
+            writer->Fail(writer->target(), errno);
+            return undo(*writer);
+        }
+        if (!writer->Place())
+            return undo(*writer);
+        previous.back().SetReplaced();
+    }
+    for (PreviousContent& content : previous)
+        content.Drop();
     return true;
 }
 
